The workshop results tests check some rows closely and others hardly at all. The row of the exercise ended with "M" is checked for its name and its end only, the row closed at its first question likewise, and the scale figures never have their time checked. No test takes the same exercise twice, or closes one after some answers have been given, so counts leaking from one row into another would go unnoticed. Every row these tests look at should have its end, answers, errors, missing points and seconds checked, and those two situations should be covered.

A row carries an end, three counts, optional points and a number of seconds, but the present tests check a different subset of these each time. The first row of the chain test has all of them checked. The second has no check on points. The third, for "9 - MOLTIPLICAZIONI DI FRAZIONI", has only its name and `ActivityEnd::Ended`. If the frame gave that third row the eight right answers of the road, the test would still pass.

The two tests below it have similar holes. The exercise closed at its first question runs with `WorkshopRun run(s)`, whose clock step defaults to 0, so its seconds could not show anything even if they were checked. The scale figures run the same way, and their checks cover the end and the three counts but neither the time nor the points.

The risk that matters most is in how the counts are made. `AnswerTally` in the frame runs from the start of the program and never goes back, so the share of one activity is a difference between two readings. A mistake in that difference shows best when one exercise is taken after another that left something in the tally. The strongest case is the same exercise taken twice with different results, because then the two rows must differ while their names are equal.

I put the common checks in one helper, `expect_kept`, which takes the row, the end, the answers and the seconds. For the answers I reuse `cf::AnswerTally`, which already holds right, wrong and errors in that order, so the tests need no type of their own. An empty pair of braces then means that nothing was counted. The alternative is to repeat the missing `EXPECT_EQ` lines in each test, but that is how the rows came to be checked unevenly in the first place. The name stays outside the helper, because the loop over exercises 6 and 7 has never checked names and I do not want to guess the one for 6.

Moving checks into a function has a cost: a failure is reported at the helper's line, not at the test's. `SCOPED_TRACE(row.activity)` makes up for it by printing the name of the row with each failure. It also takes the place of the `<< exercise` messages on the checks that move out of the loop. The checks on the outcome and on the number of rows stay in the loop and keep theirs. The helper expects no points on any row, as the chain test already does for the road.

The new test takes the road without a mistake, leaves exercise 2 with "r", chooses "1" again and types only the beginning of the road. The second visit types "40", "3", an empty line, "11", "12", "3" and two empty lines, and then the input ends. The empty lines are not answers and "11" is the wrong number of stretches, so the row should hold 4 right, 1 wrong, 1 error and `ActivityEnd::Closed`. At 5 seconds a line, eight lines make 40 seconds. The first visit should hold 8 right, no wrong and no errors, with 60 seconds for its twelve lines. If the tally carried over, the second row would show 12 right instead of 4.

I end that second visit after two empty lines on purpose. The frame judges an answer when the program goes on to another read or when the activity ends. If the input stopped straight after a typed number, the expected count would depend on how an answer still waiting is treated at a close. With further reads answered after the last "3", that answer should already be settled as right when the input runs out, and the test stays about rows and not about that rule.

With a step of 5 seconds, the exercise closed at once must keep 0 seconds, although the credits and the menu choice have already moved the clock on by 10. That pins the start of the timing to the exercise itself. The scale figures type six lines up to and including "r", so their row must hold 30 seconds, and the "m" typed at the menu afterwards must not count. Under the present lines neither figure is checked.

In the chain test the third row now has to show no answers, no errors and 5 seconds for its single "m". The second row used to be checked through the sum of its three counts. Checking each one against zero is at least as strict, and it says which count is wrong when it fails. No existing expectation is loosened, and nothing outside the tests has to change, since the new values follow from the frame's stated counting rules and from the road's answers.

@@ -9,6 +9,18 @@
 
 using namespace first_exercises_test;
 using cf::ActivityEnd;
+
+// What a row keeps beside its name. The workshop has no points, so none of its rows has any.
+void expect_kept(const cf::ActivityResult& row, ActivityEnd end, const cf::AnswerTally& answers,
+                 float seconds) {
+    SCOPED_TRACE(row.activity);
+    EXPECT_EQ(row.end, end);
+    EXPECT_EQ(row.right, answers.right);
+    EXPECT_EQ(row.wrong, answers.wrong);
+    EXPECT_EQ(row.errors, answers.errors);
+    EXPECT_FALSE(row.points);
+    EXPECT_EQ(row.seconds, seconds);
+}
 
 TEST(WorkshopResults, EachExerciseOfTheChainAndOfTheMenuHasItsRow) {
     Script s;
@@ -26,30 +38,44 @@
     const auto& rows = run.p.results();
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].activity, "1 - NOMENCLATURA");
-    EXPECT_EQ(rows[0].end, ActivityEnd::Completed);
-    EXPECT_EQ(rows[0].right, 8.0f);
-    EXPECT_EQ(rows[0].wrong, 1.0f);
-    EXPECT_EQ(rows[0].errors, 1.0f);
-    EXPECT_FALSE(rows[0].points);
-    EXPECT_EQ(rows[0].seconds, 5.0f * static_cast<float>(road.size()));
+    expect_kept(rows[0], ActivityEnd::Completed, {8.0f, 1.0f, 1.0f},
+                5.0f * static_cast<float>(road.size()));
 
     EXPECT_EQ(rows[1].activity, "2 - CONFRONTO DI FRAZIONI");
-    EXPECT_EQ(rows[1].end, ActivityEnd::Back);
-    EXPECT_EQ(rows[1].right + rows[1].wrong + rows[1].errors, 0.0f);
-    EXPECT_EQ(rows[1].seconds, 5.0f);
+    expect_kept(rows[1], ActivityEnd::Back, {}, 5.0f);
 
     EXPECT_EQ(rows[2].activity, "9 - MOLTIPLICAZIONI DI FRAZIONI");
-    EXPECT_EQ(rows[2].end, ActivityEnd::Ended);
+    expect_kept(rows[2], ActivityEnd::Ended, {}, 5.0f);
 }
 
 TEST(WorkshopResults, AnExerciseUnderWayWhenTheInputEndsIsClosed) {
     Script s;
     s.choose("7");
-    WorkshopRun run(s);
+    WorkshopRun run(s, 5.0f);
     EXPECT_EQ(run.play(), Outcome::InputEnded);
     ASSERT_EQ(run.p.results().size(), 1u);
     EXPECT_EQ(run.p.results()[0].activity, "7 - FRAZIONI COME SCALA (RETTANGOLO)");
-    EXPECT_EQ(run.p.results()[0].end, ActivityEnd::Closed);
+    expect_kept(run.p.results()[0], ActivityEnd::Closed, {}, 0.0f);
+}
+
+// The program counts on from its start: a row keeps only what was answered in its own exercise,
+// also when the same one is taken twice and the input ends half way through the second time.
+TEST(WorkshopResults, AnExerciseTakenAgainKeepsItsOwnAnswersOnly) {
+    Script s;
+    s.choose("1");
+    s.type_all(road_answers("40", "3", "12"));
+    s.type_all({"r", "1"});  // out of exercise 2, then the road again from the menu
+    // One wrong number of stretches, then nothing more at the question of the numerator.
+    s.type_all({"40", "3", "", "11", "12", "3", "", ""});
+    WorkshopRun run(s, 5.0f);
+    EXPECT_EQ(run.play(), Outcome::InputEnded);
+
+    const auto& rows = run.p.results();
+    ASSERT_EQ(rows.size(), 3u);
+    expect_kept(rows[0], ActivityEnd::Completed, {8.0f, 0.0f, 0.0f}, 60.0f);
+    expect_kept(rows[1], ActivityEnd::Back, {}, 5.0f);
+    EXPECT_EQ(rows[2].activity, rows[0].activity);
+    expect_kept(rows[2], ActivityEnd::Closed, {4.0f, 1.0f, 1.0f}, 40.0f);
 }
 
 // The squares and the rectangles draw whatever number is typed and judge none: a number drawn,
@@ -59,14 +85,11 @@
         Script s;
         s.choose(exercise);
         s.type_all({"", "45", "45", "0", "20", "r", "m"});
-        WorkshopRun run(s);
+        WorkshopRun run(s, 5.0f);
         EXPECT_EQ(run.play(), Outcome::Ended) << exercise;
         ASSERT_EQ(run.p.results().size(), 1u) << exercise;
         const cf::ActivityResult& row = run.p.results()[0];
-        EXPECT_EQ(row.end, ActivityEnd::Back) << exercise;
-        EXPECT_EQ(row.right, 0.0f) << exercise;
-        EXPECT_EQ(row.wrong, 0.0f) << exercise;
-        EXPECT_EQ(row.errors, 0.0f) << exercise;
+        expect_kept(row, ActivityEnd::Back, {}, 30.0f);  // six lines, the "r" included
     }
 }
 
